The table benchmarks leave out several operations of the usual browser framework benchmark: replacing every row, appending 1,000 rows to a filled table, and creating 10,000 rows. There is also no baseline for a write that changes nothing. The create benchmark times the building of its row data as well as the runtime, and a component that renders without producing an edit goes unreported.

Please cover those operations, keep row building out of the timing, and report component renders per iteration and new rows per second. Existing benchmark names must stay; the create times will no longer be comparable with older ones.

The table benchmarks are meant to show what the runtime spends from a signal write to a finished edit batch. The header comment promises exactly that, in the manner of the usual browser framework benchmark. Compared with that usual set, replacing all rows, appending to a filled table and creating a much larger table are missing. Two things about the existing measurement also work against the promise, so I want to settle them before I add more numbers of the same kind.

The first is what `BM_Create1000` puts on the clock. Its op is `f.rows.set(make_rows(1000, f.next))`, and `run` takes `t0` just before it calls the op. All 1,000 rows are therefore built inside the timed region, before the signal is even written. Each row probably means at least one string allocation, and none of that is the runtime's work. Replace and append would inherit the same flaw if I copied the pattern.

The second is what gets counted. `run` reports `edits` and, with `json` set, `json_bytes`. A component that re-renders and comes out identical produces no edit, so it shows up only as a little extra time. A mistake in a props comparison that made every row render again on each write would leave the `edits` counter as it was. `Runtime::stats()` already keeps a running `renders` total, so the figure can be had without instrumenting anything.

For the clock, I let `run` build the new rows itself. It takes a `new_rows` count that defaults to 0, and after `setup` it assigns `make_rows(new_rows, f.next)` to `staged`, a new member of `Fixture`. This happens before the flush that precedes the timing. The op then only moves `staged` into the signal. Benchmarks that bring in no rows leave the count at 0, so they stage an empty vector and `next` does not advance.

The alternative is to leave the staging to each setup lambda. That would work, but replace and append would need a wrapper around `ensure_rows`, and forgetting to stage would silently time an empty write. With the count as an argument of `run`, the same number also gives the rate: `run` passes `n * new_rows` to `SetItemsProcessed`. The library divides that by the manual time, so creating 1,000 and creating 10,000 rows can be compared per row, and growth worse than linear becomes visible.

Take the first iteration of `BM_Create1000`, where `next` is 1. Today the setup writes an empty vector and flushes, `t0` is taken, and only then are the rows with ids 1 to 1000 built, written and rendered. With the new lines those rows already sit in `staged` and `next` is 1001 when `t0` is taken. The timed part is the move, the notification and the flush. The table contents are the same in both cases, and only the reported time loses the construction.

Replace needs no special setup. In its first iteration `ensure_rows` finds an empty table and fills it with ids 1 to 1000, then `run` stages ids 1001 to 2000, and the op swaps the whole content. In the second iteration the table still holds 1,000 rows, so `ensure_rows` does nothing and ids 2001 to 3000 are staged. Old and new ids never overlap, so the diff can match no row by key, and that is the case I want to measure.

Append starts from the same 1,000 rows and leaves 2,000. The next `ensure_rows` sees a size other than 1000 and rebuilds the table with fresh ids, outside the timing. So the op always measures 1,000 rows added to 1,000. The comment on `ensure_rows` names only a removal or a clear as the reason for a rebuild, so it has to mention the append, and I add the first iteration while I am there. The op moves the staged rows in one at a time inside `with_mut`, so any growth of the vector is timed, which I accept as part of the write.

The baseline for a write without a change uses `with_mut` with an empty body. A signal notifies on every write, even of an equal value, so the table has to render again and each row's props have to be compared with the previous ones. No row differs, so I expect no edits and a single render per iteration, though that still has to be checked against the runtime. The updates that touch a few rows of a full table pay this cost too, so it tells how much of their time belongs to the change itself.

The name of the large create benchmark needs a little care. The library's filter is a regular expression that matches anywhere in the name, so a filter for `BM_Create1000` would also select something called `BM_Create10000`. I call it `BM_Create10k` to keep existing filters selecting what they select today. Both share a `create_rows` helper that takes the count, and the registered name and the `json` argument of the existing benchmark stay as they are.

I considered making the row count a second benchmark argument for the whole table suite. That would change the reported name of every existing benchmark, and `BM_Create1000` with 10,000 rows would be a contradiction. It would also multiply the running time for operations where another size says little. One separate benchmark for the large table is enough to show how the cost grows.

The render count follows the pattern already used for edits: `r0` is read before `t0`, and the difference is added after the iteration time has been set. Neither read falls inside the timed region. Counting inside the document's `apply` would not have that property, because `apply` runs during the timed flush. The average uses the same guard against zero iterations as the other counters, and I give that divisor a name now that three counters need it.

The header comment has to change as well, since it speaks of a table of 1,000 rows and the large benchmark makes that false. It is also the right place to say what each counter means and that new rows are built before the clock starts. Someone comparing create times across this change needs that last point, because the new figures leave out work that the old ones included.

There is no separate test for a benchmark, so a short run with both values of `json` is the check. Creating 1,000 rows should report about 1,001 renders, one for the table and one per row, if the runtime counts as its `Stats` comment says. The unchanged write should report 0 edits. Only the benchmarks with new rows should show a rate, and `json_bytes` should still appear only with `json` set to 1.

@@ -1,7 +1,15 @@
-// Host-side cost of rendering and diffing a table of 1,000 keyed rows, in
-// the manner of the usual browser framework benchmark: what the runtime
-// spends from a signal write to a finished edit batch (optionally also
-// written as the JSON text the page receives).
+// Host-side cost of rendering and diffing a table of keyed rows (1,000 in
+// most benchmarks), in the manner of the usual browser framework benchmark:
+// what the runtime spends from a signal write to a finished edit batch
+// (optionally also written as the JSON text the page receives).
+//
+// Counters of the table benchmarks, averaged over the iterations:
+//   edits       document edits the op caused
+//   renders     component renders, also those that led to no edit
+//   json_bytes  size of the wire text (json:1 only)
+// Benchmarks that bring in new rows also report those rows as
+// items_per_second. The rows are built before the clock starts, so the time
+// is the runtime's and not that of making up labels.
 
 #include <benchmark/benchmark.h>
 
@@ -112,47 +120,85 @@
     // Ids start at 1, so selection 0 matches no row at first.
     Signal<std::uint64_t> selection{0};
     std::uint64_t next = 1;
+    // Rows built by `run` ahead of the timing, for the op to move into `rows`. Empty for a
+    // benchmark that brings in no new rows.
+    std::vector<RowData> staged;
     explicit Fixture(bool json) {
         doc.json = json;
         rt.mount(component(Table, TableProps{rows, selection}));
     }
 };
 
-// Each iteration runs setup and flushes it outside the timing, then times op plus its flush and
-// reports that time by hand. Edits and JSON bytes are averaged over the iterations.
+// Each iteration runs setup, stages `new_rows` fresh rows and flushes, all outside the timing, then
+// times op plus its flush and reports that time by hand. Edits, component renders and JSON bytes
+// are averaged over the iterations.
 template <class Setup, class Op>
-void run(benchmark::State& state, Setup setup, Op op) {
+void run(benchmark::State& state, Setup setup, Op op, std::size_t new_rows = 0) {
     const bool json = state.range(0) != 0;
     Fixture f(json);
-    std::size_t edits = 0, bytes = 0, n = 0;
+    std::size_t edits = 0, renders = 0, bytes = 0, n = 0;
     for (auto _ : state) {
         setup(f);
+        // After setup, which may take ids of its own. With new_rows 0 this takes no id.
+        f.staged = make_rows(new_rows, f.next);
         // Flushes the setup's edits before timing starts, so they stay out of the measured batch.
         f.rt.flush();
-        std::size_t e0 = f.doc.edits, b0 = f.doc.bytes;
+        std::size_t e0 = f.doc.edits, r0 = f.rt.stats().renders, b0 = f.doc.bytes;
         auto t0 = std::chrono::steady_clock::now();
         op(f);
         f.rt.flush();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         edits += f.doc.edits - e0;
+        renders += f.rt.stats().renders - r0;
         bytes += f.doc.bytes - b0;
         ++n;
     }
     // n ? n : 1 avoids a division by zero when no iteration ran.
-    state.counters["edits"] = static_cast<double>(edits) / static_cast<double>(n ? n : 1);
-    if (json) state.counters["json_bytes"] = static_cast<double>(bytes) / static_cast<double>(n ? n : 1);
-}
-
-// Rebuilds only when the count is not 1000, that is, after a removal or a clear. The rebuilt rows
-// get new ids.
+    const double iterations = static_cast<double>(n ? n : 1);
+    state.counters["edits"] = static_cast<double>(edits) / iterations;
+    state.counters["renders"] = static_cast<double>(renders) / iterations;
+    if (json) state.counters["json_bytes"] = static_cast<double>(bytes) / iterations;
+    // A rate per new row, so that tables of different sizes compare directly.
+    if (new_rows != 0) state.SetItemsProcessed(static_cast<std::int64_t>(n * new_rows));
+}
+
+// Rebuilds only when the count is not 1000, that is, on the first iteration and after an append, a
+// removal or a clear. The rebuilt rows get new ids.
 void ensure_rows(Fixture& f) {
     if (f.rows.peek().size() != 1000) f.rows.set(make_rows(1000, f.next));
 }
 
-void BM_Create1000(benchmark::State& s) {
-    // The setup empties the table, so each timed op creates 1000 rows from nothing.
-    run(s, [](Fixture& f) { f.rows.set({}); }, [](Fixture& f) { f.rows.set(make_rows(1000, f.next)); });
+// Makes the staged rows the whole content of the table.
+void show_staged(Fixture& f) { f.rows.set(std::move(f.staged)); }
+
+// The setup empties the table, so each timed op creates `count` rows from nothing.
+void create_rows(benchmark::State& s, std::size_t count) {
+    run(s, [](Fixture& f) { f.rows.set({}); }, show_staged, count);
+}
+
+void BM_Create1000(benchmark::State& s) { create_rows(s, 1000); }
+// Not named BM_Create10000, which a filter for BM_Create1000 would select too.
+void BM_Create10k(benchmark::State& s) { create_rows(s, 10000); }
+void BM_Replace1000(benchmark::State& s) {
+    // The staged ids are all new, so the diff finds no old row to match by key.
+    run(s, ensure_rows, show_staged, 1000);
+}
+void BM_Append1000(benchmark::State& s) {
+    // Leaves 2000 rows, so the next setup goes back to 1000.
+    run(
+        s, ensure_rows,
+        [](Fixture& f) {
+            f.rows.with_mut([&f](auto& v) {
+                for (auto& r : f.staged) v.push_back(std::move(r));
+            });
+        },
+        1000);
+}
+void BM_RenderUnchanged(benchmark::State& s) {
+    // A write notifies even when nothing changed: the table renders again and compares the props of
+    // every row. The updates of a full table below pay this on top of their own change.
+    run(s, ensure_rows, [](Fixture& f) { f.rows.with_mut([](auto&) {}); });
 }
 void BM_UpdateEveryTenth(benchmark::State& s) {
     run(s, ensure_rows, [](Fixture& f) {
@@ -223,6 +269,10 @@
 // Registers each benchmark twice, with json 0 and 1, and uses the time that run reports by hand.
 #define UI_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->ArgName("json")->UseManualTime()->Unit(benchmark::kMicrosecond)
 UI_BENCH(BM_Create1000);
+UI_BENCH(BM_Create10k);
+UI_BENCH(BM_Replace1000);
+UI_BENCH(BM_Append1000);
+UI_BENCH(BM_RenderUnchanged);
 UI_BENCH(BM_UpdateEveryTenth);
 UI_BENCH(BM_SwapTwo);
 UI_BENCH(BM_RemoveOne);
